In SubSkillObjectPart, shaping a part's collider repeats the same steps for capsule, sphere and box: find the collider, set its centre, remember it as selfCollider, or warn that it is absent. ResizeHitbox and MainResize also each repeat the switch-off that follows shaping. A correction to one copy is easily missed in the others. Please have the common steps stated once, so that each shape spells out just the values particular to it. Behaviour must stay the same, including the warning text, the kept collider when none matches, and the hitbox being off after either resize.

Shape does two jobs at once. It decides which values a HitboxType needs, and it carries out a fixed routine around them: look up the collider on the part's own GameObject, set the centre, set the remaining values, store the collider in selfCollider, or call the missing lambda when the lookup gives null. That routine is written out three times, for Capsule, Sphere and Box, and only the middle step really differs.

The missing lambda already shows the intent to share something, but it shares only the text of the warning. Each case still has to remember its own else branch, its own selfCollider assignment and its own SetCenter call. If one case forgot the assignment, the collider would get its new shape while selfCollider still pointed at an earlier one, and nothing in the code would point at the mistake.

The second repetition sits one level up. ResizeHitbox calls Shape with the part's own fields and then DisableHitbox; MainResize calls Shape with the values of the main collider and then DisableHitbox. The comment at the top of the source even states as a rule that both end that way. A rule that holds for both users of Shape belongs in Shape, where neither of them can forget it.

For the collider routine I want a function template in an unnamed namespace, called Reshape. It takes the part, the name used in the warning, the centre and a callable that sets the remaining values. It has to be file-local: Shape is a private member declared in the header, and a new member would need a change there, whereas SubSkillObjectPart keeps order and selfCollider public, so a free function can reach both.

A helper that only looks up the collider and logs the warning would be a smaller step. Each case would then keep its if statement, its SetCenter call and its selfCollider assignment, so the part that is easiest to forget would still exist three times. Passing a callable lets the helper own the whole sequence, and the assignment then happens in one place, after the dimensions are set, just as it does now.

Another option is a base-class call on engine::Collider, so that no template is needed. BoxCollider and SphereCollider each declare their own SetCenter, and the setters for size and radius differ by type, so the concrete type has to be known when the values are written. GetComponent also needs the concrete type for its search. A template parameter gives both, and the lambdas can take auto& because the helper always passes the exact type.

I also considered having ResizeHitbox build a ColliderProperties from the part's fields and share one path with MainResize. That would add copying in order to remove a single argument list, and MainResize is virtual, so calling it from ResizeHitbox could reach an override that does not run today. Leaving both functions as one call to Shape each is simpler and keeps the dispatch as it is.

Take a capsule part with centre (0, 1, 0), radius 0.5, height 2 and Y_Axis that has a CapsuleCollider. Today the case sets the centre, the radius 0.5, the height 2 and the direction, stores the capsule in selfCollider, and the caller then runs DisableHitbox. With the helper, the centre is set first, the lambda sets radius, height and direction in the same order, the helper stores the capsule, and Shape runs DisableHitbox after the switch. The resulting state is the same.

Now take a part named Mine with order 2 whose type is Sphere but which has no SphereCollider. Today the lambda logs "sub-skill part 'Mine' (order 2): shape SphereCollider but no SphereCollider; the part keeps its collider", and selfCollider is left alone. The helper logs the same text with the same arguments and returns before it touches selfCollider. The early return leaves only Reshape, so Shape still reaches the switch-off, as the callers do today.

That last point decides where DisableHitbox goes. It has to follow the switch and not sit inside Reshape, because a missing collider and HitboxType::None must both end switched off too. Today a None part passes through the switch without effect and is then disabled by whichever function called Shape. Inside the helper the call would be skipped for None, which would be a silent change.

The order matters as well. DisableHitbox has to run after selfCollider is assigned, so that it probably acts on the collider that has just been shaped and not on the previous one. Since it is a virtual function, a call from Shape dispatches exactly as a call from ResizeHitbox or MainResize does, so a subclass that overrides it still gets its own version, once per resize and at the same moment.

Callers should notice nothing. SkillBaseObjectPart calls InitSubSkillObjectPart, and it calls MainResize with the definition's hitboxType and the main shape. The signatures of both resize functions stay, and so does that of Shape. Because Shape is private, moving the switch-off into it cannot surprise a subclass that might have called it directly and expected the collider to stay enabled.

Two comments need to follow the code. The one at the top says that ResizeHitbox and MainResize both end in DisableHitbox; it should say that Shape ends in it, which still explains why EnableHitbox is a separate step. The one above Shape says that None changes nothing, which stops being accurate once Shape also switches the hitbox off, so it should speak of shape and selfCollider and mention the switch-off for every type. The note about the CapsuleAxis numbering stays beside the cast that it explains.

A test should pin down the behaviour that the shared path could break. For each of the three shapes, a part with the matching collider should end with the right values, with selfCollider set to that collider, and with it disabled even if it was enabled before. A part without the matching collider should keep its earlier selfCollider, now disabled, and log one warning. A None part should keep its shape, log nothing and still end disabled, through both ResizeHitbox and MainResize.

@@ -3,8 +3,8 @@
  * part's collider. InitSubSkillObjectPart comes first: it stores the owner, replaces the particle
  * templates with copies and reports whether the part shaped itself. On false the part still has no
  * shape from here, and MainResize has to supply the main one. ResizeHitbox and MainResize both go
- * through Shape, which also picks selfCollider, and both end in DisableHitbox, so EnableHitbox is
- * a separate, later step.
+ * through Shape, which also picks selfCollider and ends in DisableHitbox, so EnableHitbox is a
+ * separate, later step.
  */
 #include "Skills/SubSkillObjectPart.h"
 
@@ -22,6 +22,27 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace game {
+
+namespace {
+
+// Finds the part's collider of type ShapeCollider, sets its centre, lets setDimensions set the
+// values particular to that type and makes it the part's selfCollider. `kind` names the type in the
+// warning given when the part has no such collider; selfCollider is then left as it was.
+template <class ShapeCollider, class SetDimensions>
+void Reshape(SubSkillObjectPart& part, const char* kind, const engine::Vector3& center, SetDimensions setDimensions) {
+  engine::GameObject& object = part.GetGameObject();
+  auto* collider = object.GetComponent<ShapeCollider>();
+  if (!collider) {
+    engine::Log::Warning("sub-skill part '{}' (order {}): shape {} but no {}; the part keeps its collider",
+                         object.GetName(), part.order, kind, kind);
+    return;
+  }
+  collider->SetCenter(center);
+  setDimensions(*collider);
+  part.selfCollider = collider;
+}
+
+}  // namespace
 
 void SubSkillObjectPart::Describe(engine::TypeBuilder<SubSkillObjectPart>& type) {
   type.Field("isSameSizeMain", &SubSkillObjectPart::isSameSizeMain)
@@ -80,60 +101,40 @@
 
 void SubSkillObjectPart::ResizeHitbox() {
   Shape(hitboxType, center, size, radius, height, direction);
-  DisableHitbox();
 }
 
 void SubSkillObjectPart::MainResize(HitboxType mainType, const ColliderProperties& mainCollider) {
   Shape(mainType, mainCollider.Center, mainCollider.Size, mainCollider.Radius, mainCollider.Height,
         mainCollider.Direction);
-  DisableHitbox();
 }
 
 // Uses just the values the type needs: a sphere ignores size and height, a box ignores radius and
 // height. If the matching collider is absent, selfCollider keeps its earlier value and switching
-// goes on acting on that one. None changes nothing and logs nothing.
+// goes on acting on that one. None changes neither shape nor selfCollider and logs nothing. Every
+// type, None included, ends with the hitbox switched off.
 void SubSkillObjectPart::Shape(HitboxType type, const engine::Vector3& c, const engine::Vector3& s, float r, float h,
                                ColliderProperties::CapsuleAxis axis) {
-  engine::GameObject& self = GetGameObject();
-  auto missing = [&](const char* kind) {
-    engine::Log::Warning("sub-skill part '{}' (order {}): shape {} but no {}; the part keeps its collider",
-                         self.GetName(), order, kind, kind);
-  };
   switch (type) {
     case HitboxType::Capsule:
-      if (auto* capsule = self.GetComponent<engine::CapsuleCollider>()) {
-        capsule->SetCenter(c);
-        capsule->SetRadius(r);
-        capsule->SetHeight(h);
+      Reshape<engine::CapsuleCollider>(*this, "CapsuleCollider", c, [&](auto& capsule) {
+        capsule.SetRadius(r);
+        capsule.SetHeight(h);
         // The enum's number is passed on unchanged, so CapsuleAxis must keep the numbering the
         // collider expects.
-        capsule->SetDirection(static_cast<int>(axis));
-        selfCollider = capsule;
-      } else {
-        missing("CapsuleCollider");
-      }
+        capsule.SetDirection(static_cast<int>(axis));
+      });
       break;
     case HitboxType::Sphere:
-      if (auto* sphere = self.GetComponent<engine::SphereCollider>()) {
-        sphere->SetCenter(c);
-        sphere->SetRadius(r);
-        selfCollider = sphere;
-      } else {
-        missing("SphereCollider");
-      }
+      Reshape<engine::SphereCollider>(*this, "SphereCollider", c, [&](auto& sphere) { sphere.SetRadius(r); });
       break;
     case HitboxType::Box:
-      if (auto* box = self.GetComponent<engine::BoxCollider>()) {
-        box->SetCenter(c);
-        box->SetSize(s);
-        selfCollider = box;
-      } else {
-        missing("BoxCollider");
-      }
+      Reshape<engine::BoxCollider>(*this, "BoxCollider", c, [&](auto& box) { box.SetSize(s); });
       break;
     case HitboxType::None:
       break;
   }
+  // After the switch, so that it acts on the collider just picked.
+  DisableHitbox();
 }
 
 void SubSkillObjectPart::EnableHitbox() {
